When a message box goes away by itself or through its title-bar close button, the log says nothing, and both can end with the same rejected result. Please have the log record when a countdown starts, replaces a running one or runs out, and when an information box is closed by that button, with its close code. A negative countdown, which leaves the box open, should stand out. Closing behaviour stays as it is.

Slot_Timer_Close stops the timer and calls close() once m_countdown is 0, and the header documents that ending as rejected. onBtlCloseClicked calls reject() and then overrides the result only if m_closeCode differs from Rejected. With the initial close code of 0, both endings therefore give 0, and neither leaves a record. The popup manager starts a countdown on its confirm boxes, so a notice that vanishes before anyone reads it looks the same afterwards as one that somebody dismissed.

Start_Countdown has a quieter problem. It stores seconds without looking at it, while the closing test is m_countdown == 0 and the count is decremented on each tick. A start of 2 is seen as 2, 1 and 0, so the third tick closes the box. A start of -1 is seen as -1, -2, -3 and so on, moving away from 0, so the box stays open with a timer ticking behind it. I want a warning for that case, not a clamp to 0, because clamping would change when such a box closes, and some caller may rely on a negative value to keep it open.

For ordinary events I use KYLOG_TRACE. In this log TRACE is numbered below DEBUG and INFO, and the default level is TRACE, so these records appear without any setting being changed, whereas KYLOG_INFO would be dropped. The negative start gets KYLOG_WARN. The logging header already arrives through controlsetting.h, but I include it directly, since this file now uses the macros itself. Each record carries m_mode and plain numbers. I leave the box's texts out, because they can come from outside and are not needed to tell how the box ended.

The order of statements matters in three places. The record of a replaced countdown has to be written before m_countdown is overwritten, or it would report the new value. If a countdown of 5 has ticked twice and is then restarted with 10, the records give 3 as the count left and 10 as the new start. I also check isActive(), because after a countdown has run out the pointer still refers to a stopped timer, and starting again then replaces nothing. The run-out record comes before close() and includes isVisible(), since the timer may still be ticking on a box that was already answered and hidden. A value of 0 there means the countdown did not take the box off the screen.

In onBtlCloseClicked the record goes ahead of reject(), so it precedes anything the owner logs in response. With a close code of 2, today's result is 2 with no trace. Afterwards the result is still 2, and the record names the close button and the code 2. Existing tests that call Slot_Timer_Close directly or set a close code should see the same results. A useful new test would start a countdown at -1, call the slot a few times, and check that the box remains visible and that a warning is written.

@@ -25,6 +25,7 @@
 #include "base_ui/dialogs/modaltestseam.h"
 #include "base_ui/tools/controlsetting.h"
 #include "base_ui/tools/loadstyle.h"
+#include "foundation/log.h"
 
 namespace {
 
@@ -425,6 +426,20 @@
 // When a countdown is already running, its timer is stopped so it ticks no more, and the event
 // loop deletes it.
 void CInfoMessageBox::Start_Countdown(int seconds) {
+    // Logged before m_countdown is overwritten. A timer that has run out is stopped but still
+    // set, and starting again after it replaces nothing.
+    if (m_countdownTimer != nullptr && m_countdownTimer->isActive()) {
+        KYLOG_TRACE << "running countdown is replaced, mode: " << m_mode
+                    << ", count left: " << m_countdown;
+    }
+    if (seconds < 0) {
+        // Slot_Timer_Close closes the box only at exactly 0, and a negative count moves away
+        // from it.
+        KYLOG_WARN << "countdown starts below 0 and will not close the box, mode: " << m_mode
+                   << ", seconds: " << seconds;
+    } else {
+        KYLOG_TRACE << "countdown starts, mode: " << m_mode << ", seconds: " << seconds;
+    }
     m_countdown = seconds;
     if (m_countdownTimer != nullptr) {
         // A second countdown replaces the first instead of closing twice.
@@ -440,6 +455,10 @@
 // the box closes on the third tick.
 void CInfoMessageBox::Slot_Timer_Close() {
     if (m_countdown == 0) {
+        // The result alone does not tell this ending from a cancel. A box that was answered
+        // earlier can still be ticking while hidden, so the record says whether it was showing.
+        KYLOG_TRACE << "countdown has run out, closing the box, mode: " << m_mode
+                    << ", visible: " << isVisible();
         if (m_countdownTimer != nullptr) {
             m_countdownTimer->stop();
         }
@@ -509,6 +528,9 @@
 
 // Rejects first, then a close code other than Rejected (0) overrides the result with that code.
 void CInfoMessageBox::onBtlCloseClicked() {
+    // Logged first, so the record precedes whatever the owner logs about the result.
+    KYLOG_TRACE << "box is closed by its close button, mode: " << m_mode
+                << ", close code: " << m_closeCode;
     reject();
     if (m_closeCode != Rejected) {
         done(m_closeCode);
